An item id that is a valid UUID but is written in lower case or inside braces is read back exactly as spelled. It therefore does not match the upper-case, hyphenated ids that the program gives new items, because QString comparison is case-sensitive. Reading an item, or its shorter info, should yield such an id in the program's own form. Ids that are not UUIDs should stay as they are.

Both `fromJson` functions read the id with `readString`, which copies the JSON string into `out` without looking at its content. New ids are upper-case UUIDs with hyphens and no braces, and `QString` equality is case-sensitive. A record whose id has another valid UUID spelling therefore loads without complaint, but a lookup with the upper-case spelling of the same UUID misses it. The reader accepts the value and leaves the mismatch to show up later, at the comparison.

The reading side is the right place to settle this, because there the id is still one field of one record. Making comparisons case-insensitive would mean finding them across the program, and it would still not handle braces. Putting the conversion into `readString` would be wrong, since that function also reads `originalName` and the paths, whose spelling must survive exactly. I therefore want a separate `readId` that builds on `readString`, so a missing or non-string id still refuses the record. Both `fromJson` functions have to use it, otherwise an item and its info could disagree about the same id.

`QUuid::fromString` cannot be the only test of whether a string is a UUID. As far as I know, it can ignore characters after the last digit, so a UUID followed by "-copy" could parse successfully and lose its suffix. I guard against that by comparing the input, ignoring case, with the parsed UUID written without braces and with braces. Only an input that equals one of those two texts is converted. The same comparison covers text that does not parse: it gives the null UUID, whose zeros do not match the input, so the input is kept. A string with only one brace also matches neither text and stays as it is.

Take the id "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}". At present `item.id` receives that string, braces and lower case included. With `readId` it becomes "3F2504E0-4F89-41D3-9A0C-0305E82C3301". An id such as "item-1" gives "item-1" both before and after, and an id already in the program's form also comes out unchanged. Refusing unusual spellings would be the stricter choice, but it would reject records that load today.

One visible effect is that a converted id is written back in its new form the next time the item is encoded, so such a record no longer round-trips to the same text. The JSON key and type do not change. It still has to be checked whether anything else is stored under an id in its old spelling, though ids made by the program are not affected. Tests should pin down lower-case and braced UUIDs for both record types, an id that is not a UUID, a UUID with trailing text, and the refusal of a numeric id.

@@ -21,6 +21,23 @@
     if (!v.isString())
         return false;
     out = v.toString();
+    return true;
+}
+
+// An id that is a UUID comes out in the form newItemId gives, upper-case with hyphens and no braces,
+// whatever its case and with or without braces in the JSON. Any other string is kept as it stands.
+bool readId(const QJsonObject& o, const char* key, QString& out) {
+    QString id;
+    if (!readString(o, key, id))
+        return false;
+    // Parsing alone is no proof: text after the last digit may be ignored, and bad text gives the
+    // null UUID. So the whole string must equal one of the two spellings of the parsed value.
+    const QUuid uuid = QUuid::fromString(id);
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    const QString braced = uuid.toString(QUuid::WithBraces);
+    const bool isUuid =
+        id.compare(plain, Qt::CaseInsensitive) == 0 || id.compare(braced, Qt::CaseInsensitive) == 0;
+    out = isUuid ? plain.toUpper() : id;
     return true;
 }
 
@@ -102,7 +119,7 @@
     const QJsonObject o = value.toObject();
     ProtectedItem item;
     // The key names must match those toJson writes. Unknown keys are ignored.
-    if (!readString(o, "id", item.id) || !readString(o, "originalName", item.originalName) ||
+    if (!readId(o, "id", item.id) || !readString(o, "originalName", item.originalName) ||
         !readString(o, "originalPath", item.originalPath) || !readString(o, "containerPath", item.containerPath) ||
         !readString(o, "originalBackupPath", item.originalBackupPath) || !readBool(o, "isFolder", item.isFolder) ||
         !readBool(o, "useTouchID", item.useTouchID) || !readBool(o, "isMounted", item.isMounted) ||
@@ -140,7 +157,7 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     ProtectedItemInfo info;
-    if (!readString(o, "id", info.id) || !readString(o, "originalName", info.originalName) ||
+    if (!readId(o, "id", info.id) || !readString(o, "originalName", info.originalName) ||
         !readString(o, "originalPath", info.originalPath) || !readBool(o, "isFolder", info.isFolder) ||
         !readBool(o, "isMounted", info.isMounted))
         return std::nullopt;
